The cross-validation binding repeats work that the shared binding headers already do. It defines its own cast from a keyword fast-call function to `PyCFunction`, identical to the one in the argument header. It also assembles the `(metric, means, stds)` result of `cv` with hand-written index loops, casts and reference releases, although the Python layer has a list builder for this. The cast and the result assembly should rely on the shared code, so that the reference handling has one place to be right. Python callers must notice no difference in results, errors, signatures or docstrings.

There are two pieces of duplication here, and both have a shared counterpart. The local function `fast` takes a four-parameter function and casts it to `PyCFunction` by way of `void (*)()`. The argument header offers `fastcall`, which has the same parameter type, the same return type and the same two casts. The end of `cv_function` builds three kinds of list by hand, while the Python layer offers `list_of`, which allocates a list of the right size and fills it from a conversion function.

The result assembly is the part worth more attention. It makes an outer list sized by `results.size()`, then two inner lists per metric sized by `rounds_of.size()`, and fills all of them through `PyList_SET_ITEM`. Each store needs a `Py_ssize_t` cast of the index, a `Ref::checked` around the new object and a `release()`, because the macro steals the reference. If the `release()` is forgotten, the `Ref` drops an object that the list still points to. That pattern appears three times within one loop nest, and the statements that say what the result contains are hard to find between them.

With `list_of`, each list becomes one call with a conversion. The helper checks the allocation, checks every converted value and hands the reference over, which are exactly the steps written out today. The conversion for `means` returns `PyFloat_FromDouble(round.first)`, the one for `stds` returns `PyFloat_FromDouble(round.second)`, and the outer conversion returns the packed tuple. What remains in `cv_function` is a description of the result's shape.

I considered keeping a single loop over the rounds that fills both inner lists, since two `list_of` calls walk `result.rounds` twice. The second walk covers one pair of doubles per recorded round, which should be negligible next to training the folds. A local helper that fills two lists at once would only bring back the index handling that I want to be rid of, so I accept the second walk.

As an example, take one metric called `rmse` with rounds (0.5, 0.1) and (0.4, 0.2). Under the present loops the outer list has one slot, `means` gets 0.5 at index 0 and 0.4 at index 1, and `stds` gets 0.1 and 0.2. The caller receives `[("rmse", [0.5, 0.4], [0.1, 0.2])]`. Under the new code, `list_of` visits the same two pairs in order for each inner list and packs the same tuple, so the value is equal in content, order and types.

The empty cases hold as well. A result with no recorded rounds gives an empty `means` and an empty `stds` today, because both are created with length 0 and the inner loop does not run. `list_of` sizes its list from `std::size(values)`, so it gives the same two empty lists. The lengths still come from the recorded rounds and not from `num_boost_round`, and I keep that remark in the comment because it matters after early stopping.

Failures need a closer look, because the conversion now runs inside the helper. If a float, the string or an inner list cannot be created, a null pointer still becomes `Raised` through `Ref::checked`, and the partly filled lists are still owned by a `Ref` that drops them. The outer conversion returns a raw pointer from `PyTuple_Pack`, which is safe because the tuple takes its own references before `name`, `means` and `stds` go out of scope. If packing returns null, `list_of` checks it and throws `Raised`, as the present code does. The one difference is that all means are created before the first standard deviation, which changes only the order of allocations and no result.

The cast is simpler to settle. For `k_fold_function`, `fast` returns the function's address as a `PyCFunction`, and `fastcall` returns the same address, so the method table entry holds the same pointer with the same flags and docstring. The four entries switch to the shared name and the local function has no use left. Its comment does carry a useful warning, though: the cast is only valid together with `METH_FASTCALL | METH_KEYWORDS`. I move that warning to the comment above the tables, where somebody adding an entry will read it.

Nothing outside this code has to change. The module table reaches these entries through `cv_definition()` and its three siblings, which return the addresses of the same static tables. Both shared helpers are in the same namespace. The argument header that declares `fastcall` also declares `Parameters`, which `cv_function` already uses, so I expect no new include to be needed.

A test of `cv` should pin down the shape of the result: a list of three-entry tuples, each with a `str` and two lists of floats of equal length. One run with two metrics would show that the metric order is kept and that means and standard deviations are not swapped, which is the most likely slip in this rewrite. For the method tables, calling each of the four functions once with keyword arguments is enough, since a mismatch between cast and flags would show there. Existing tests probably cover much of this already, but that still has to be checked.

@@ -185,26 +185,17 @@
     // Rethrown on the calling thread, inside `guard`, which reports it to Python. This must come
     // before `outcome.value` is read, as a failed run has no results.
     if (outcome.error) std::rethrow_exception(outcome.error);
-    const std::vector<training::cv::CvResult>& results = *outcome.value;
     // Builds one `(metric, means, stds)` tuple per metric, with one entry per recorded round in
     // both lists. Two metrics over 50 recorded rounds give two tuples, each holding two lists of
-    // 50 floats.
-    Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(results.size())));
-    for (std::size_t m = 0; m < results.size(); ++m) {
-      // The list length comes from the recorded rounds, not from `num_boost_round`, so the lists
-      // match whatever the run actually returned.
-      const auto& rounds_of = results[m].rounds;
-      Ref means = Ref::checked(PyList_New(static_cast<Py_ssize_t>(rounds_of.size())));
-      Ref stds = Ref::checked(PyList_New(static_cast<Py_ssize_t>(rounds_of.size())));
-      for (std::size_t r = 0; r < rounds_of.size(); ++r) {
-        PyList_SET_ITEM(means.get(), static_cast<Py_ssize_t>(r), Ref::checked(PyFloat_FromDouble(rounds_of[r].first)).release());
-        PyList_SET_ITEM(stds.get(), static_cast<Py_ssize_t>(r), Ref::checked(PyFloat_FromDouble(rounds_of[r].second)).release());
-      }
-      Ref name = Ref::checked(PyUnicode_FromStringAndSize(results[m].metric.data(),
-                                                          static_cast<Py_ssize_t>(results[m].metric.size())));
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(m),
-                      Ref::checked(PyTuple_Pack(3, name.get(), means.get(), stds.get())).release());
-    }
+    // 50 floats. The list length comes from the recorded rounds, not from `num_boost_round`, so the
+    // lists match whatever the run actually returned.
+    Ref list = list_of(*outcome.value, [](const training::cv::CvResult& result) {
+      Ref means = list_of(result.rounds, [](const auto& round) { return PyFloat_FromDouble(round.first); });
+      Ref stds = list_of(result.rounds, [](const auto& round) { return PyFloat_FromDouble(round.second); });
+      Ref name = Ref::checked(
+          PyUnicode_FromStringAndSize(result.metric.data(), static_cast<Py_ssize_t>(result.metric.size())));
+      return PyTuple_Pack(3, name.get(), means.get(), stds.get());
+    });
     return list.release();
   });
 }
@@ -263,31 +254,25 @@
   });
 }
 
-// These functions take four parameters while `PyCFunction` takes two. Going through `void (*)()`
-// makes the conversion explicit, and Python calls the function with its real signature only
-// because each table entry carries `METH_FASTCALL | METH_KEYWORDS`; the cast and the flags belong
-// together.
-PyCFunction fast(PyObject* (*function)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)) {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
-}
-
 // Python functions built from a `PyMethodDef` keep a pointer to it, so these tables have static
-// storage and the accessors below return their addresses.
+// storage and the accessors below return their addresses. `fastcall` only casts the four-parameter
+// functions to `PyCFunction`; Python calls them with their real signature only because each entry
+// carries `METH_FASTCALL | METH_KEYWORDS`, so the cast and the flags belong together.
 PyMethodDef cv_method = {
-    "cv", fast(cv_function), METH_FASTCALL | METH_KEYWORDS,
+    "cv", fastcall(cv_function), METH_FASTCALL | METH_KEYWORDS,
     "cv(params, data, num_boost_round, folds, early_stopping_rounds=None, target_stats=None)\n--\n\n"
     "Cross-validates over explicit `(train rows, test rows)` folds, with\n"
     "`target_stats = (encoder, columns)` fitted inside each fold. Ctrl-C stops\n"
     "it within a round and raises `KeyboardInterrupt`; nothing is returned."};
-PyMethodDef k_fold_method = {"k_fold", fast(k_fold_function), METH_FASTCALL | METH_KEYWORDS,
+PyMethodDef k_fold_method = {"k_fold", fastcall(k_fold_function), METH_FASTCALL | METH_KEYWORDS,
                              "k_fold(n_rows, nfold, seed)\n--\n\nShuffled k-fold splits of `n_rows` rows."};
 PyMethodDef forward_chaining_method = {
-    "forward_chaining", fast(forward_chaining_function), METH_FASTCALL | METH_KEYWORDS,
+    "forward_chaining", fastcall(forward_chaining_function), METH_FASTCALL | METH_KEYWORDS,
     "forward_chaining(n_rows, n_splits, gap)\n--\n\n"
     "Forward-chaining (expanding-window) splits of `n_rows` time-ordered rows,\n"
     "purging `gap` rows before each test block."};
 PyMethodDef purged_forward_method = {
-    "purged_forward", fast(purged_forward_function), METH_FASTCALL | METH_KEYWORDS,
+    "purged_forward", fastcall(purged_forward_function), METH_FASTCALL | METH_KEYWORDS,
     "purged_forward(decision_at, label_end, validation_fraction, blocks, min_train)\n--\n\n"
     "Forward folds over timestamped rows, purging every training row whose\n"
     "label window reaches into its fold's test block."};
